Images wider or taller than the largest texture side the GL context accepts come out blank today. GL refuses the pixels, but the caller still gets a texture name, so the map silently draws without the picture. Such images should show at reduced resolution instead. This applies to plain textures of 16, 24 or 32 bits per pixel, including those created with the matching explicit format and type. A mipmapped texture should use the levels of its stacked block that fit. Callers keep their sizes and texture coordinates, and images within the limit upload unchanged.

QGLCreateTexture and QGLCreateTextureEx both hand the caller's width and height straight to glTexImage2D and then store the name and return it. Nothing asks the context how large a texture side may be. OpenGL ES 1.1 leaves that limit to the implementation, and it is read through GL_MAX_TEXTURE_SIZE. When a side is over it, glTexImage2D raises GL_INVALID_VALUE and defines no image, yet the function returns the same non-zero name it would return for a good upload.

Take a 32-bit image of 4096 x 1024 on a context whose limit is 2048. Under the present lines the call asks for a 4096-pixel width, GL refuses it, and the caller holds a texture with no image. A fan drawn with it shows no picture. There is also a side effect: the GL error stays pending until someone reads it. NewBoundTexture probably checks the error flag after its bind, in which case the next, perfectly good texture could fail because of this one. That still has to be checked, but not raising the error in the first place is right either way.

The mipmap function has the same problem in a less obvious form. It uploads every level under its own number, so an oversized level 0 is refused while the smaller levels go in. With a minification filter that uses mipmaps, a texture without a valid level 0 is incomplete, and GL draws as if texturing were off. The smaller levels that did arrive are of no use, although they hold exactly the reduced pictures we need.

I want to reduce the image rather than report a failure. Returning 0 would be more honest than today's blank texture, but the user would still see no picture. Texture coordinates for GL_TEXTURE_2D are normalised, so a quad with coordinates from 0 to 1 covers the whole image whatever its stored size. The layers that draw with QGLDrawTextureFan pass vertices and coordinates of their own, so a smaller stored image needs no change in them.

The reduction factor comes from HalvingsToFit, which counts how many times a side must be halved until it is no larger than the limit. Using powers of two matters because ES 1.1 without extensions wants power-of-two sides, and halving such a side keeps it one. The function starts with a limit of 0 and treats that as no known limit, so a context that answers nothing gets the present upload. Since halving stops as soon as the side fits, a positive side never reaches 0.

I treat the two sides separately. For the 4096 x 1024 image under a limit of 2048, xShift becomes 1 and yShift stays 0, so the stored texture is 2048 x 1024 and the full vertical detail survives. Halving both sides would give 2048 x 512 and lose rows that GL would have accepted. The proportions on screen do not suffer, because the fan's vertices decide them.

Each stored pixel is the average of its block of source pixels, rather than one sampled pixel. Sampling would be shorter, but thin lines and small text in a map picture could vanish between the samples. The average is computed in one pass over the original block, so a factor of four needs no intermediate image and rounds only once. The sums are 64-bit, which leaves ample room for colour times alpha even over a large block.

The 32-bit case needs some care because the alpha is straight, not premultiplied: the draw function blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Suppose an opaque red pixel (255, 0, 0, 255) sits next to a transparent black one (0, 0, 0, 0). A plain average gives red 128 with alpha 128, which draws a dark fringe around the icon. Weighting each colour by its alpha gives (65025 + 127) / 255, so red stays 255, and alpha becomes (255 + 1) / 2, which is 128.

A block whose pixels all have alpha 0 has no weight to divide by. There I copy the first pixel of the block, which keeps it transparent and preserves its stored colour. Writing black instead would bring the fringe back through GL's linear filtering, since a transparent texel's colour still takes part in that. The 16-bit and 24-bit formats give every pixel the weight 1, so their weight is never zero.

The 16-bit format cannot be averaged byte by byte, because green straddles the two bytes of a 5-6-5 value. ReadPixel therefore splits the value into its channels first, and the result is packed again afterwards. For the neighbours 0xF800 and 0x0000 the red channels are 31 and 0, the rounded average is 16, and the stored value is 0x8000. The value is read and written with memcpy, so the pixel block does not need 16-bit alignment.

Both plain creation functions should go through one UploadImage, because they share the problem and differ only in where the formats come from. QGLCreateTextureEx accepts any format and type, though, so UploadImage reduces only the three pairs whose layout it knows. Another pair, such as GL_RGBA with packed 4-4-4-4 pixels, goes to GL exactly as given. The view code passes GL_RGBA with GL_UNSIGNED_BYTE, which is covered. The row alignment of 1 moves into UploadImage too, so it is in force for both the direct and the reduced upload.

Reducing needs a temporary buffer, 2048 x 1024 x 4 = 8388608 bytes in the first example. If that allocation fails, or the size would not fit the allocator's int, UploadImage returns without calling glTexImage2D. The caller then gets a texture without an image, which is what it gets today for the oversized picture, but without a pending GL error. The buffer is freed straight after glTexImage2D, because GL has copied the pixels by then. An image that fits allocates nothing and passes the caller's pointer through.

For the mipmapped texture no averaging is needed. I start at the first level whose width and height both fit, skip the rows of the levels before it, and number the GL levels from there. A block of 2048 x 4096 has a 2048 x 2048 level 0 and 12 levels. Under a limit of 1024, base is 1, firstRow starts at 2048, and the 1024 x 1024 level becomes GL level 0, followed by ten smaller ones. When everything fits, base is 0 and the loop runs as it does now.

A test should read GL_MAX_TEXTURE_SIZE and create a 32-bit strip twice that wide and one pixel high, which stays cheap on a context with a large limit. It should check that glGetError returns GL_NO_ERROR after the creation and that the drawn strip shows the expected colours. A pair of opaque and transparent pixels pins the weighting, and a 5-6-5 strip pins the channel split. The mipmap case needs a much bigger block, so it is better tested where the limit is small. An image just at the limit should keep every pixel.

@@ -3,6 +3,8 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "vi/vos/vsi/VMem.h"
@@ -67,6 +69,91 @@
     GLint old_ = 4;
 };
 
+// Halvings that bring a side within GL's largest texture side; 0 when GL tells no limit.
+int HalvingsToFit(int side) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int halvings = 0;
+    while (limit > 0 && (side >> halvings) > limit) ++halvings;
+    return halvings;
+}
+
+// Splits a pixel into its colour channels and returns its weight in an average: the alpha of a
+// 32-bit pixel, so that transparent pixels do not darken their neighbours, and 1 for the others.
+uint64_t ReadPixel(const unsigned char* p, size_t bytesPerPixel, uint64_t (&colour)[3]) {
+    if (bytesPerPixel == 2) {
+        uint16_t packed;
+        std::memcpy(&packed, p, sizeof packed);
+        colour[0] = packed >> 11;
+        colour[1] = (packed >> 5) & 0x3f;
+        colour[2] = packed & 0x1f;
+        return 1;
+    }
+    for (int i = 0; i < 3; ++i) colour[i] = p[i];
+    return bytesPerPixel == 4 ? p[3] : 1;
+}
+
+// Averages each block of (1 << xShift) x (1 << yShift) source pixels into one pixel of dst. The
+// rows of both images are tightly packed.
+void ShrinkPixels(const unsigned char* src, int width, int height, size_t bytesPerPixel, int xShift, int yShift,
+                  unsigned char* dst) {
+    const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+    const uint64_t count = uint64_t{1} << (xShift + yShift);
+    for (int y = 0; y < (height >> yShift); ++y) {
+        const unsigned char* block = src + (static_cast<size_t>(y) << yShift) * rowBytes;
+        for (int x = 0; x < (width >> xShift); ++x, block += bytesPerPixel << xShift, dst += bytesPerPixel) {
+            uint64_t sum[3] = {0, 0, 0};
+            uint64_t weight = 0;
+            for (int r = 0; r < (1 << yShift); ++r) {
+                for (int c = 0; c < (1 << xShift); ++c) {
+                    uint64_t colour[3];
+                    const uint64_t w = ReadPixel(block + r * rowBytes + c * bytesPerPixel, bytesPerPixel, colour);
+                    for (int i = 0; i < 3; ++i) sum[i] += colour[i] * w;
+                    weight += w;
+                }
+            }
+            if (weight == 0) {
+                // Wholly transparent: the first pixel stands for the block.
+                std::memcpy(dst, block, bytesPerPixel);
+                continue;
+            }
+            for (int i = 0; i < 3; ++i) sum[i] = (sum[i] + weight / 2) / weight;
+            if (bytesPerPixel == 2) {
+                const uint16_t packed = static_cast<uint16_t>((sum[0] << 11) | (sum[1] << 5) | sum[2]);
+                std::memcpy(dst, &packed, sizeof packed);
+                continue;
+            }
+            for (int i = 0; i < 3; ++i) dst[i] = static_cast<unsigned char>(sum[i]);
+            if (bytesPerPixel == 4) dst[3] = static_cast<unsigned char>((weight + count / 2) / count);
+        }
+    }
+}
+
+// Uploads level 0 of the bound texture. An image with a side over GL's limit goes up shrunk to fit
+// if its format is one of FormatOf's; when memory for that is out, the texture gets no image.
+void UploadImage(GLint internalFormat, int width, int height, GLenum format, GLenum type, const void* pixels) {
+    TightRows rows;
+    size_t bytesPerPixel = 0;
+    if (format == GL_RGB && type == GL_UNSIGNED_SHORT_5_6_5) bytesPerPixel = 2;
+    if (format == GL_RGB && type == GL_UNSIGNED_BYTE) bytesPerPixel = 3;
+    if (format == GL_RGBA && type == GL_UNSIGNED_BYTE) bytesPerPixel = 4;
+    const int xShift = HalvingsToFit(width);
+    const int yShift = HalvingsToFit(height);
+    if (bytesPerPixel == 0 || width <= 0 || height <= 0 || xShift + yShift == 0) {
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, pixels);
+        return;
+    }
+    const int w = width >> xShift;
+    const int h = height >> yShift;
+    const size_t bytes = static_cast<size_t>(w) * bytesPerPixel * static_cast<size_t>(h);
+    if (bytes > 0x7fffffff) return;
+    unsigned char* shrunk = static_cast<unsigned char*>(VMALLOC(bytes));
+    if (!shrunk) return;
+    ShrinkPixels(static_cast<const unsigned char*>(pixels), width, height, bytesPerPixel, xShift, yShift, shrunk);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, type, shrunk);
+    VFREE(shrunk);
+}
+
 }  // namespace
 
 unsigned int QGLCreateTextureEx(unsigned int* name, int internalFormat, int width, int height, unsigned int format,
@@ -75,9 +162,8 @@
     if (!name || !pixels) return 0;
     const GLuint tex = NewBoundTexture(GL_LINEAR);
     if (!tex) return 0;
-    TightRows rows;
     // GL copies the pixels during this call, so the caller may free them once it returns.
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, pixels);
+    UploadImage(internalFormat, width, height, format, type, pixels);
     *name = tex;
     return tex;
 }
@@ -89,10 +175,9 @@
     if (!tex) return 0;
     GLenum format, type;
     if (FormatOf(bitsPerPixel, format, type)) {
-        TightRows rows;
         // OpenGL ES 1.1 wants the internal format to equal the pixel format, so the same value
         // goes in both places.
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, type, pixels);
+        UploadImage(static_cast<GLint>(format), width, height, format, type, pixels);
     }
     *name = tex;
     return tex;
@@ -123,8 +208,12 @@
         for (int w = width; w > 0; w >>= 1) ++levels;
         const unsigned char* src = static_cast<const unsigned char*>(pixels);
         const size_t blockRow = static_cast<size_t>(width) * bytesPerPixel;
+        // The texture starts at the first level whose two sides GL accepts: under a limit of 1024
+        // a 4096-pixel width starts at level 2. The rows of the levels before it are skipped.
+        const int base = std::max(HalvingsToFit(width), HalvingsToFit(height / 2));
         size_t firstRow = 0;
-        for (int level = 0; level < levels; ++level) {
+        for (int level = 0; level < base; ++level) firstRow += static_cast<size_t>(height >> (level + 1));
+        for (int level = base; level < levels; ++level) {
             const int lw = width >> level;
             // The extra shift is there because level 0 has only the first half of the block's
             // rows: a height of 128 gives 64, 32, 16 and so on.
@@ -134,7 +223,7 @@
             // level 1 of a 64-pixel 32-bit block takes 128 bytes from each 256-byte row.
             for (int r = 0; r < lh; ++r)
                 std::memcpy(scratch + static_cast<size_t>(r) * rowBytes, src + (firstRow + r) * blockRow, rowBytes);
-            glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), lw, lh, 0, format, type, scratch);
+            glTexImage2D(GL_TEXTURE_2D, level - base, static_cast<GLint>(format), lw, lh, 0, format, type, scratch);
             // For a height of 128 the levels after the first start at rows 64, 96, 112 and so on.
             firstRow += static_cast<size_t>(lh);
         }
